The TextValue suite checks how a text value is taken from its line: capitals in the keyword, kept blanks, an empty value, stray carriage returns, Ctrl-Z, NUL, and lines of exactly 78 characters. It tries all this on pfad alone, although outbound, inbound and bbs also store a text and echo it. A slip in one of those three would pass this suite.

Please hold all four keywords to the same cases, with each value landing in its own setting, leaving the other three texts alone and being echoed under its own label. Also cover a value containing blanks and a semicolon.

The TextValue suite feeds one line per case to the reader and looks at a single field, `mailer_directory`, and a single echo label, "FD-Pfad". The fixed part of the file supplies `outbound o`, `inbound i` and `bbs b`, but the test never looks at what became of those values. So the suite says a lot about pfad and almost nothing about the other three text keywords.

That matters because the rules being tested are not specific to pfad. The comment on `Settings` says that all texts are stored as read, without folding or trimming, and that promise covers `outbound_screen`, `inbound_screen` and `bbs_name` as well. If the reader trimmed a BBS name, or wrote an inbound path into the outbound field as well, these cases would not notice.

I want the same table to run for all four keywords. The obvious tool is `::testing::Combine` with a keyword parameter, which would give each pairing its own test name. It would also force a new parameter type and a new name generator, and it would reindent the whole table, for little gain. A loop over the keywords inside the test, with a `SCOPED_TRACE` naming the current one, identifies a failure just as well and leaves the case names as they are.

The loop needs to know, for each keyword, which field it fills, which label its echo carries and how long its value may be. I put these into a small table, `kTextKeywords`, with a pointer to member for the field. The limits come from the constants in the settings header, so the test does not repeat 128 and 30 as bare numbers.

I leave the lines in the case table written with pfad, because they read like real configuration lines. `with_keyword` replaces those four letters at the start of each line with the keyword under test. It works line by line, since the LaterLineOverwrites case has two keyword lines and both must change. It also has to cope with a last line that has no line feed: `find` then returns `npos`, adding 1 gives 0, and the loop ends.

Two cases are about the spelling of the keyword itself, so the replacement must not flatten it. Each letter of the new word becomes a capital if the letter at the same place in the pfad spelling, counted round in fours, is one. PFAD therefore gives OUTBOUND, and PfAd gives OuTbOuNd. For pfad itself the replacement changes nothing, so the existing lines reach the reader exactly as before.

The fixed part of the file changes too. Today the line under test is the only pfad line, which makes success depend on its being recognised. I keep that property by building the fixed part from the two number lines and every text keyword except the one being tested. If the reader passed over an `outbound` line, the required keyword would be missing and `o.ok` would be false.

Each of the other text keywords gets its own word as its value, for example `inbound inbound`. Distinct values let the test compare all four fields after every read: the tested field must hold the expected text, and the other three must still hold their words. With one shared filler value, a mix-up between two of the untested fields would go unseen.

Take the TrailingBlanksKept case. At present the reader sees `pfad /fd/  `, and the test expects `mailer_directory` to be "/fd/  ". With the loop, the reader also sees `bbs /fd/  ` in a file of its own. The test then expects `bbs_name` to be "/fd/  ", the echo to contain "BBS-Name:" followed by a tab and that text, and `mailer_directory` to be "pfad".

The two cases named after 78 cannot take part in this replacement. Their values of 72 and 73 letters are measured for a keyword that takes five characters with its blank. With `outbound ` in front, 72 letters make 81 characters before the line feed, so the piece would be full after 69 letters and the remaining three would start a piece of their own. That would test something else, and the read would most likely stop at an unknown keyword.

I therefore move these two cases into a test that computes the length of the value from the keyword. It fills the line to 77 characters, which together with the line feed makes 78, and then to 78, where the line feed is left over. For pfad that gives the same 72 and 73 letters as today. For outbound it gives 68 and 69, and for bbs 73 and 74.

The expected text in that test is cut at the keyword's limit. For the three paths the limit of 128 is far above anything a single piece can hold, so the whole value must come back. For bbs only the first 30 letters are stored and echoed. The boundary is still checked there: if the piece ended one character early, the last letter would be read as a keyword line and `o.ok` would be false.

In the place those cases leave, I add one value with three blanks and a semicolon inside it, `/c/ ; x`. A value like this is where someone might expect a comment to begin or blanks to be squeezed together. Stored as read means that neither happens, for any of the four keywords. The value is short, so the BBS name limit does not interfere with it.

The remaining risk is that my expectations for outbound, inbound and bbs go beyond what the reader does today. The settings header states the storage rule for all texts, and the echo uses the same form for each label, so I expect agreement, but running the suite has to confirm it. I do not compare standard error in these tests, because some of the values, such as a pfad that does not end in a separator, probably cause a hint, and hints are a separate matter from what is stored. The new code uses `std::isupper` and `std::toupper`, so the file needs `<cctype>`.

@@ -8,6 +8,7 @@
  */
 #include "config/read_configuration.h"
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -109,34 +110,77 @@
   // Also becomes the test's name through the generator at the instantiation, so it must be unique
   // within the suite and consist of letters, digits and underscores, as GoogleTest requires.
   const char* name;
-  std::string line;
-  std::string stored_path;
+  std::string line;  // written with pfad; the test puts each text keyword in its place
+  std::string stored;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, the
 // struct would be shown as a dump of its raw bytes.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
+// A keyword that stores the text of its line in one setting and echoes it.
+struct TextKeyword {
+  std::string word;
+  std::string Settings::*field;
+  std::string label;  // stands before the value in the echo
+  std::size_t limit;
+};
+
+const TextKeyword kTextKeywords[] = {
+    {"pfad", &Settings::mailer_directory, "FD-Pfad", kPathLimit},
+    {"outbound", &Settings::outbound_screen, "Outbound", kScreenFileLimit},
+    {"inbound", &Settings::inbound_screen, "Inbound", kScreenFileLimit},
+    {"bbs", &Settings::bbs_name, "BBS-Name", kBbsNameLimit},
+};
+
+// Puts `word` where each line of `text` begins with pfad, with capitals in the same places: PfAd
+// turns into OuTbOuNd.
+std::string with_keyword(std::string text, const std::string& word) {
+  const std::size_t written = 4;  // the length of pfad
+  std::size_t at = 0;
+  do {
+    std::string spelled = word;
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+      if (std::isupper(static_cast<unsigned char>(text[at + i % written])))
+        spelled[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelled[i])));
+    }
+    text.replace(at, written, spelled);
+    at = text.find('\n', at) + 1;  // 0 when the last line has no line feed
+  } while (at != 0 && at < text.size());
+  return text;
+}
+
+// Reads `line` behind the five other required keywords, so the result is true only if the line is
+// recognised as one of `keyword`. The other text keywords have their own word as value, which shows
+// a text that went into the wrong setting.
+void expect_stored(const TextKeyword& keyword, const std::string& line, const std::string& stored) {
+  SCOPED_TRACE(keyword.word);
+  std::string others = "zeitraum 1\nmaximal 1\n";
+  for (const TextKeyword& k : kTextKeywords) {
+    if (k.word != keyword.word) others += k.word + " " + k.word + "\n";
+  }
+  // The line under test comes last, so that it may end the file.
+  Outcome o = read_config_bytes(others + line);
+  EXPECT_TRUE(o.ok) << o.console;
+  for (const TextKeyword& k : kTextKeywords) {
+    EXPECT_EQ(o.settings.*k.field, k.word == keyword.word ? stored : k.word) << k.word;
+  }
+  // A search rather than an exact comparison, because the case with two lines of the keyword echoes
+  // both values and only the last one is the stored one.
+  EXPECT_NE(o.console.find("      " + keyword.label + ":\t" + stored + "\r\n"), std::string::npos)
+      << o.console;
+}
+
 class TextValue : public ::testing::TestWithParam<ValueCase> {};
 
-// The fixed lines supply the five other required keywords, so the result is true only if the line
-// under test is recognised as a pfad line.
 TEST_P(TextValue, IsStoredAsReadAndCut) {
   const ValueCase& c = GetParam();
-  // The line under test comes last, so that it may end the file.
-  Outcome o = read_config_bytes("zeitraum 1\nmaximal 1\noutbound o\ninbound i\nbbs b\n" + c.line);
-  EXPECT_TRUE(o.ok) << o.console;
-  EXPECT_EQ(o.settings.mailer_directory, c.stored_path);
-  // A search rather than an exact comparison, because the case with two pfad lines echoes both
-  // paths and only the last one is the stored one.
-  EXPECT_NE(o.console.find("      FD-Pfad:\t" + c.stored_path + "\r\n"), std::string::npos);
-}
-
-// The two cases named after 78 sit on either side of the piece limit. "pfad " with 72 letters and
-// the line feed is 5 + 72 + 1 = 78 bytes, one full piece. With 73 letters the piece is full before
-// the line feed, which then arrives as a piece of its own and is skipped like an empty line. The
-// NUL case passes its length, 13, because a string built from the bare literal would stop at the
-// NUL.
+  for (const TextKeyword& keyword : kTextKeywords)
+    expect_stored(keyword, with_keyword(c.line, keyword.word), c.stored);
+}
+
+// The values stay below the shortest limit, the 30 characters of a BBS name. The NUL case passes
+// its length, 13, because a string built from the bare literal would stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextValue,
     ::testing::Values(ValueCase{"Capitals", "PFAD c:\\fd\\\n", "c:\\fd\\"},
@@ -151,13 +195,26 @@
                       ValueCase{"CrCrLfKeepsOneCr", "pfad /a/\r\r\n", "/a/\r"},
                       ValueCase{"CtrlZMidLineEndsFileKeepingTheStart", "pfad /z/\x1Azzz\n", "/z/"},
                       ValueCase{"NulEndsTheLinesText", std::string("pfad /n/\0xyz\n", 13), "/n/"},
-                      ValueCase{"Exactly78WithLineFeedTakenWhole",
-                                "pfad " + std::string(72, 'p') + "\n", std::string(72, 'p')},
-                      ValueCase{"Exactly78BeforeLineFeedRestSkipped",
-                                "pfad " + std::string(73, 'q') + "\n", std::string(73, 'q')},
+                      ValueCase{"BlanksAndSemicolonInsideKept", "pfad /c/  ; x\n", "/c/  ; x"},
                       ValueCase{"LaterLineOverwrites", "pfad /first/\npfad /second/\n",
                                 "/second/"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The two lengths sit on either side of the piece limit. 77 characters and the line feed are one
+// full piece of 78. With 78 characters the piece is full before the line feed, which then arrives
+// as a piece of its own and is skipped like an empty line. Were a piece any shorter, the letters
+// left over would be an unknown keyword and the read would fail.
+TEST(ReadConfiguration, TextValueThatFillsAPieceIsTakenWhole) {
+  for (const TextKeyword& keyword : kTextKeywords) {
+    const std::string start = keyword.word + " ";
+    for (const std::size_t length : {std::size_t{77}, std::size_t{78}}) {
+      SCOPED_TRACE(length);
+      const std::string value(length - start.size(), 'p');
+      // Only the BBS name has a limit that a single piece can exceed.
+      expect_stored(keyword, start + value + "\n", value.substr(0, keyword.limit));
+    }
+  }
+}
 
 // "pfad " and 73 letters fill the first piece exactly, 5 + 73 = 78. The file has no other zeitraum
 // line, so success proves that the rest was taken as a keyword line and not dropped.
